When several copies of a file fall in the same second, for example under a stopped clock, a new copy can get a number that pruning has freed. It then ranks as older than copies made before it. Number each new copy after the highest number in use for that second, so that "newest first" stays true.

nextCopyName builds the plain dated name first and then tries " 2", " 3" and so on until isFree accepts one. That finds a free name, but not necessarily the newest one. DatedCopy documents its number as counting the copies of one second, and datedCopies promises newest first, so a low number that is handed out again places a fresh copy behind older ones. A SettableClock stops moving once it is set, so this does not require twenty changes in one real second. Callers stage a copy and then prune, and the journal takes the front of datedCopies as the newest copy, so the order matters to them.

Take QZR6PWR1.Ply at 2026-11-21 181500, where pruning has removed the plain dated copy and " 2" to " 21" remain. The present loop finds the plain name free at once and returns "QZR6PWR1 2026-11-21 181500.Ply", which counts as number 1 and therefore as the oldest copy of that second. With the new numbering the highest number found is 21, so the result is "QZR6PWR1 2026-11-21 181500 22.Ply". If there is no copy for that second, the highest number is 0 and the plain name is still the result. With only the plain copy present, the result is still " 2".

I want to read the numbers through copyOf instead of parsing names a second time. It already decides what counts as a copy, ignores the case of stem and extension, and yields date and number, so the small-letter names in entries and taken work unchanged. Both sets have to be searched, because a name in taken may belong to a copy that is not in the folder yet. Changing the sort order instead would not help, because the name itself carries no other sign of which copy came later.

I keep the isFree check behind the computed number. copyOf only recognises dates of the exact form, while a FixedClock can be constructed from any texts, and the promise that the name is unused should not depend on that form. The sum would wrap only if somebody had named a file with the largest std::size_t, which I accept. Tests should pin down a gap at the plain name, a gap in the middle such as the plain name and " 3" giving " 4", a higher number that occurs only in taken, and copies of another second having no influence.

@@ -75,6 +75,17 @@
   return DatedCopy{std::string(candidate), std::string(date), number};
 }
 
+/// The highest number among those of `names` that are copies of the file `name` with this `date`; 0
+/// where there is none.
+std::size_t highestNumber(const std::set<std::string>& names, std::string_view name, std::string_view date) {
+  std::size_t highest = 0;
+  for (const std::string& candidate : names) {
+    const std::optional<DatedCopy> copy = copyOf(name, candidate);
+    if (copy && copy->date == date) highest = std::max(highest, copy->number);
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string nextCopyName(const fs::path& folder, std::string_view name, const Clock& clock,
@@ -89,11 +100,14 @@
     return !entries.contains(small) && !taken.contains(small);
   };
   const auto [stem, extension] = partsOf(name);
-  const std::string begin = join(stem, " ", sortableDate(clock));
-  std::string candidate = join(begin, extension);
-  // Tries the plain dated name first, then " 2", " 3" and so on, until neither the folder nor
-  // `taken` holds it in small letters.
-  for (int i = 2; !isFree(candidate); ++i) candidate = join(begin, " ", std::to_string(i), extension);
+  const std::string date = sortableDate(clock);
+  const std::string begin = join(stem, " ", date);
+  // Goes on behind the highest number of this second, so a gap that pruning has left is not filled
+  // and the new copy sorts as the newest. The first copy of a second has the plain dated name.
+  std::size_t number = std::max(highestNumber(entries, name, date), highestNumber(taken, name, date)) + 1;
+  std::string candidate =
+      number == 1 ? join(begin, extension) : join(begin, " ", std::to_string(number), extension);
+  while (!isFree(candidate)) candidate = join(begin, " ", std::to_string(++number), extension);
   return candidate;
 }
 
